The shift cards in the own-shift views should respond clearly to the pointer. Today the hover tint stops halfway through the border, so a hovered card shows a two-tone frame. A pressed card looks exactly like a hovered one, and a disabled card still lights up under the pointer. Outer corners also come out rounder than the requested radius, by an amount that grows with the border width, and do not match the focus ring. Tint the whole card, make pressing visibly stronger than hovering, leave disabled cards untinted, and give the outer edge the requested radius.

The tint's edge and the corner radius both go wrong because of one rectangle in `CardButton::paintEvent`. The code insets `rect()` by half the border width, because a `QPen` is centred on its path, and that inset `box` is right for stroking the border. The same `box` is then reused for the hover overlay, and `m_radius` is applied to it both times. The overlay therefore ends on the centre line of the border instead of at its outer edge, and the requested radius describes that centre line instead of the card.

Take a card of 100 by 60 with a border of 2 and a radius of 8, values that the shift cards do pass to `setFrame` for width and radius. At present `half` is 1, so `box` starts at (1, 1) and measures 98 by 58. The stroke covers the outermost two pixels on each side, but the overlay starts one pixel in, so the inner half of the border is tinted and the outer half is not. In the corners the centre line has radius 8, which puts the outer edge at radius 9. With a border of 1 the outer edge gets 8.5. Two cards that ask for the same radius therefore have different corners, and `paintFocusRing` is called with the plain 8 in both cases.

With the new code the same card still strokes the inset box, but the box gets a radius of 7. The stroke adds 1 outside that, so the outer edge lands on 8, which is what the caller asked for and what the focus ring receives. The tint is drawn over the full 100 by 60 rectangle with radius 8, so it covers fill and border alike. The month view passes a border of 0 with a radius of 6. There `half` is 0, so both the box and its radius are the same as before, and the resting face and hover area of such a cell do not change.

I considered building an outer and an inner `QPainterPath` and filling the border as a ring between them. That makes the radii explicit, but two antialiased shapes meeting along a curve tend to show a faint seam, and filling the outer shape first lets the white fill bleed through at the corners. One `drawRoundedRect` with pen and brush avoids both problems. Correcting the radius of the centre line is enough, so I keep the pen and move the geometry into a small helper, where the reason for the subtraction can be stated once.

The pressed state needs a tint of its own, because `underMouse() || isDown()` currently leads to a single overlay. A mouse press normally happens with the pointer already over the card, so nothing changes at the moment of pressing. I derive the pressed tint from `hoverOverlay()` by doubling its alpha and capping it at 255. An alpha of 10 becomes 20, and one of 200 becomes 255. A separate hard-coded colour would be the alternative, but the theme is meant to be the source of colours, and a derived tint follows the hover token if that ever changes. This relies on the overlay being translucent, which its name and use suggest; with an opaque overlay the two states would still look alike.

`isDown()` is checked independently of the pointer, so a card held with the space bar also gets the stronger tint, even when the mouse is elsewhere. Today that card gets the ordinary hover overlay. For a disabled card the helper returns no tint at all, whatever `underMouse()` or `isDown()` say. The present condition never asks whether the card is enabled, so a card that cannot be tapped still suggests that it can. I do not dim a disabled card, since its child labels carry their own colours and a faded face behind them would be a separate design decision.

There are two smaller points about bounds. If a border were more than twice as wide as the radius, subtracting half of it would give a negative radius, so the result is clamped to 0. The widths and radii that I know the callers pass do not reach that case, but `setFrame` accepts any values. The existing rule that a border width of 0 switches the pen off must survive the move into the helper, because Qt would otherwise draw a one-pixel line.

The tint also depends on the card being repainted when the pointer enters or leaves. The constructor does not ask for that, so it is presumably left to the application style, which probably sets `Qt::WA_Hover` on push buttons. I set the attribute in the constructor because this class paints its own hover state and should not depend on the style for it. If the style already sets it, nothing changes. Changes of the down and enabled states already make Qt's button class repaint.

The interface stays as it is: `setFrame` keeps its signature and stores the same values, so the existing calls need no adjustment. What a caller may notice is slightly tighter outer corners on bordered cards, by 0.5 for a border of 1 and by 1 for a border of 2. A short comment at `setFrame` should say that the radius is that of the outer edge, because this was ambiguous before. The description at the top of the file should also mention the two tints.

A test can render the card offscreen and read pixels. On the example card with an opaque border, the pixel in the middle of the top row should differ between rest and `setDown(true)`; today it stays the plain border colour. With `Qt::WA_UnderMouse` set by hand, hover and press should give different colours at a point inside the fill. A card that is disabled first and then given the same attribute should render exactly as it does at rest. For the corners, comparing the outer silhouettes of two cards with borders of 1 and 2 and a radius of 8 would pin the radius down, with a small tolerance for antialiasing.

@@ -2,7 +2,8 @@
  * Supplies the tokens, labels, rows and card face from which the own-shift views are put together.
  * The helpers hand back new widgets owned by the given parent and styled once, at creation.
  * CardButton keeps its fill, border and radius as state: setFrame replaces them and asks for a
- * repaint, and paintEvent draws them under the child widgets.
+ * repaint, and paintEvent draws them under the child widgets. While an enabled card is hovered a
+ * tint lies over its whole face, border included, and a stronger one while it is pressed.
  */
 #include "features/my_shifts/widgets/my_shift_looks.h"
 
@@ -16,7 +17,9 @@
 #include <QPainterPath>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 const MyShiftsColors &myShiftColors()
 {
@@ -55,9 +58,45 @@
     return QString::fromUtf16(names[std::size_t(date.dayOfWeek() - 1)]);
 }
 
+namespace {
+
+// Fill and border of a card whose outer edge is rounded by radius.
+void paintCardFace(QPainter &painter, const QRectF &card, const QColor &fill, const QColor &border,
+                   qreal borderWidth, qreal radius)
+{
+    // A pen is centred on its path, so half of it would fall outside the widget and be cut. A
+    // border of 2 moves the box in by 1.
+    const qreal half = borderWidth / 2;
+    const QRectF box = card.adjusted(half, half, -half, -half);
+    // The pen adds that half to the corners again: for an outer radius of 8 and a border of 2 the
+    // box is rounded by 7.
+    const qreal boxRadius = std::max<qreal>(0, radius - half);
+    // A width of 0 has to switch the pen off, since Qt draws such a pen one pixel wide.
+    painter.setPen(borderWidth > 0 ? QPen(border, borderWidth) : Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, boxRadius, boxRadius);
+}
+
+// The tint over a card that is hovered or pressed, by the pointer or the space bar. A disabled
+// card takes no tap, so it has none even under the pointer.
+std::optional<QColor> touchTint(const QAbstractButton &card)
+{
+    if (!card.isEnabled() || !(card.isDown() || card.underMouse()))
+        return std::nullopt;
+    QColor tint = DesignTokens::of().hoverOverlay();
+    // Twice the hover's alpha, so that a press shows on a card the pointer is already over.
+    if (card.isDown())
+        tint.setAlpha(std::min(255, tint.alpha() * 2));
+    return tint;
+}
+
+}  // namespace
+
 CardButton::CardButton(QWidget *parent) : ContentButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // The tint follows the pointer, so entering and leaving have to repaint the card.
+    setAttribute(Qt::WA_Hover);
     setFlat(true);
     // The face is painted here; the theme's button box would force its own height.
     setThemeVariant(this, ThemeVariant::BareButton);
@@ -65,6 +104,7 @@
     m_border = DesignTokens::of().myShifts().cardBorder;
 }
 
+// The radius is that of the outer edge, whatever the border's width; the focus ring uses it too.
 void CardButton::setFrame(const QColor &fill, const QColor &border, qreal borderWidth, qreal radius)
 {
     m_fill = fill;
@@ -78,18 +118,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A pen is centred on its path, so half of it would fall outside the widget and be cut. A
-    // border of 2 moves the box in by 1.
-    const qreal half = m_borderWidth / 2;
-    const QRectF box = QRectF(rect()).adjusted(half, half, -half, -half);
-    // A width of 0 has to switch the pen off, since Qt draws such a pen one pixel wide.
-    painter.setPen(m_borderWidth > 0 ? QPen(m_border, m_borderWidth) : Qt::NoPen);
-    painter.setBrush(m_fill);
-    painter.drawRoundedRect(box, m_radius, m_radius);
-    if (underMouse() || isDown()) {
+    const QRectF card = QRectF(rect());
+    paintCardFace(painter, card, m_fill, m_border, m_borderWidth, m_radius);
+    if (const std::optional<QColor> tint = touchTint(*this)) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(DesignTokens::of().hoverOverlay());
-        painter.drawRoundedRect(box, m_radius, m_radius);
+        painter.setBrush(*tint);
+        painter.drawRoundedRect(card, m_radius, m_radius);
     }
     paintFocusRing(painter, *this, m_radius);
 }
